In `list`, the rules for framing a JSON array are repeated for each group of element kinds: an empty list writes nothing, and a non-empty one gets its key and brackets. Float lists even close and return on their own. State this framing once for every list kind, so that it cannot drift between them. The JSON text and the outcome of each record must stay the same.

`list` treats an empty list in two ways. The float case tests the remaining bytes, returns when `count` is zero, and otherwise writes the key, the brackets and the elements before returning by itself. The text and binary case and the default case each guard the key and the opening bracket with `if (count)`, then fall through to a shared tail that asks `if (count)` again before closing. The same rule is therefore spelled out with four tests of `count`, and the float case has its own copy of the closing lines. A new element form would have to pick one of the two styles.

I want the switch to hold just what differs between kinds, which is how the elements are read and written. `list` can return at once when `count` is zero, write the key and `[` before the switch, and write the line break and `]` after it. The alternative is a pair of small helpers for opening and closing, but each case would still have to call them and remember the empty list. A single frame around the switch leaves nothing to remember.

Two orderings shift, and both need care. First, an empty float list no longer reaches the float bounds test. With `count` 0 and no bytes left, `r` is 0, so `count * w >= r` holds today and `eof` is called with `i`. Under the new lines `list` returns with `i` unchanged, and the caller has to notice the missing byte. Empty text and struct lists already return in exactly that state, so the caller presumably makes this check for all of them. I still have to confirm that it calls `eof` with the same `i`, because the outcome depends on it. A comment should record this reliance.

Second, a non-empty float list now writes its key and `[` before the bounds test can fail. Take a `Float32` list with `count` 1 and 3 bytes left: `r / w` is 0, so `eof` is called with `i + 4`, before and after the change. The only difference is that a few characters are already in `out` by then. Text lists already write their opening before reading any element length, so a failed record must be able to discard partial text, and the `Codec` contract says that a failing record writes nothing. For a valid text list of `a` and `b` in compact form, the present and the new lines both write the key followed by `["a","b"]`.

Tests should pin down an empty list of floats, of texts and of structs, each followed by further data and each cut off right after the count. They should also cover a float list that is one byte short, and a non-empty list of each form in pretty and compact output, since the line break before `]` now comes from one place.

@@ -339,8 +339,13 @@
 
   void list(const StructPlan& p, const FieldPlan& f, const uint8_t* d, size_t n, uint64_t* at,
             uint64_t count, size_t base, int depth, bool* any) {
+    // An empty list writes nothing, not even its key; the caller checks
+    // that the byte after the list is there.
+    if (!count) return;
     Out& out = *out_;
     uint64_t& i = *at;
+    key(f, depth, any);
+    out.push_back('[');
     switch (f.kind) {
       case Kind::Float32:
       case Kind::Float64: {
@@ -349,9 +354,6 @@
         if (count > r / w || count * w >= r) {
           eof(p, count > (kIndexMax - i) / w ? kIndexMax : i + count * w);
         }
-        if (!count) return;
-        key(f, depth, any);
-        out.push_back('[');
         for (uint64_t k = 0; k < count; k++, i += w) {
           element(depth + 2, k == 0);
           const size_t mark = out.size();
@@ -363,16 +365,10 @@
           // Elements keep their sign: "-0" would read back as the integer 0.
           if (out.tail(mark) == "-0") out.append(".0");
         }
-        newline(depth + 1);
-        out.push_back(']');
-        return;
+        break;
       }
       case Kind::Text:
       case Kind::Binary: {
-        if (count) {
-          key(f, depth, any);
-          out.push_back('[');
-        }
         for (uint64_t k = 0; k < count; k++) {
           const uint64_t m = readLen(p, d, n, &i);
           if (m > lim_.size) {
@@ -391,10 +387,6 @@
         break;
       }
       default: {
-        if (count) {
-          key(f, depth, any);
-          out.push_back('[');
-        }
         for (uint64_t k = 0; k < count; k++) {
           element(depth + 2, k == 0);
           i += nested(p, *f.ref, d, n, i, base, depth + 2);
@@ -402,10 +394,8 @@
         break;
       }
     }
-    if (count) {
-      newline(depth + 1);
-      out.push_back(']');
-    }
+    newline(depth + 1);
+    out.push_back(']');
   }
 
   const Limits& lim_;
